The build-time checks on the dice tables accept tables that contradict their own comments. The d10 and d100 face lists are said to cover the same ten faces, yet only their lengths are compared. A solid missing from the end of the list indexed by DieType is silently filled with zeros, and two solids in swapped positions go unnoticed. Nothing enforces the limit of five corners per face or checks the two reference corners. Such mistakes should stop the build, because otherwise a die could show wrong values at run time. The current dice must stay exactly as they are.

The static_asserts under kSolids only count rows. The one for the d10 and d100 carries a comment saying that both face lists must cover the same ten faces, but of those lists its condition only requires std::size(kD10Faces) == 10 and std::size(kD100Faces) == 10. Any ten rows satisfy that, so the comment promises more than the code checks.

Take a concrete slip: the corner lists of the first two d100 rows get exchanged, so value 10 carries {11, 3, 2, 1} and value 20 carries {10, 2, 1, 0}. Today both sizes are still 10 and the build passes. The face that reads 1 on a d10 would then read 20 on a d100 instead of 10. With a comparison of the contents, the first row already differs in its first corner, 10 against 11, and the build stops.

The order of the rows matters as well as their content. The comment above kD100Faces says that the corner lists are the same as in kD10Faces and in the same order, with only the values differing. I therefore compare row by row instead of looking for each face anywhere in the other list. The value rule fits in one expression: the d100 value is the d10 value times ten, modulo 100. That gives 10 for 1, 90 for 9 and 0 for 10, which is the wrap-around the comment describes.

The second weakness is the declaration of kSolids with the explicit bound kDieTypeCount. Too many rows is already an error, but too few is legal C++: the remaining elements are value-initialised. If kDieTypeCount became 8 without an eighth row, kSolids[7] would have particleCount 0 and null pointers for restPositions and faces. Several callers dereference the result of FindDieSolid directly, and a null check would probably not help either, because the address of a zeroed row is not null.

To catch this I let the initialiser decide the array size and then assert that it equals kDieTypeCount. Keeping the bound and searching for null pointers would also work, but the size comparison states the actual requirement. With seven rows and a count of 7 nothing changes, while seven rows and a count of 8 become a build error.

A correct count still does not prove a correct order. The table is indexed by DieType, yet each row is placed by position alone, so exchanging the d10 and d100 rows would compile and give each die the other's values. I tie each row to its enumerator by comparing its faces pointer with the intended face table. Comparing the corner pointers would not separate those two rows, since both use kD10Corners. C++17 designated array indices are not available, so an assertion after the table is the simplest way to express this.

The remaining gap is in the integers passed to MakeSolid. Its comment says that cornersPerFace must not exceed 5, and nothing enforces it. A value of 6 would make the symmetry code read past DieFace::corners. The two reference corners follow as plain ints, so a slip there is easy to make and hard to notice. I require cornersPerFace to lie between 1 and the real length of the corners array, and both references to be different corners below particleCount. The d4 is the tight lower case with one corner per face, and the d12 is the tight upper case with five; both pass.

These checks need values that the compiler can read. A const array of a class type is not usable that way, so kD10Faces and kD100Faces have to become constexpr, and so does kSolids. DieFace holds only ints, so that is unproblematic. MakeSolid is already constexpr and stores just the addresses of the tables, which are constant for static arrays. The corner tables can therefore stay const, and I do not need to rely on how glm declares its constructors.

I considered generating the d100 list from the d10 list, which would remove the duplication altogether. I prefer to keep it written out, because the rows are easy to read next to the comment, and a check gives the same safety without changing how the table is built. A run-time check would be worse: it would report a programming mistake late, although everything needed is known during compilation.

No number in any table changes, so callers get the same solids as before. A unit test cannot observe a failed build, so the assertions are themselves the test. It is worth exchanging two d100 corner lists by hand once, and dropping the last kSolids row once, to confirm that each is refused. The existing tests that read solids through FindDieSolid should pass unchanged.

@@ -60,13 +60,13 @@
 };
 // Every face begins with corner 10 or corner 11: odd values lie on the corner-10 side and even
 // values on the corner-11 side.
-const DieFace kD10Faces[] = {
+constexpr DieFace kD10Faces[] = {
     {1, {10, 2, 1, 0}}, {2, {11, 3, 2, 1}}, {3, {10, 0, 8, 9}}, {4, {11, 9, 7, 8}}, {5, {10, 6, 4, 5}},
     {6, {11, 1, 0, 9}}, {7, {10, 4, 3, 2}}, {8, {11, 5, 3, 4}}, {9, {10, 8, 7, 6}}, {10, {11, 7, 6, 5}},
 };
 // These are the same corner lists as kD10Faces, in the same order; only the values differ. The
 // face that reads 1 on a d10 reads 10 here, and the d10's 10 reads 0.
-const DieFace kD100Faces[] = {
+constexpr DieFace kD100Faces[] = {
     {10, {10, 2, 1, 0}}, {20, {11, 3, 2, 1}}, {30, {10, 0, 8, 9}}, {40, {11, 9, 7, 8}}, {50, {10, 6, 4, 5}},
     {60, {11, 1, 0, 9}}, {70, {10, 4, 3, 2}}, {80, {11, 5, 3, 4}}, {90, {10, 8, 7, 6}}, {0, {11, 7, 6, 5}},
 };
@@ -108,7 +108,7 @@
 
 // The corner and face counts come from the array types, so particleCount and faceCount always
 // match the table lengths. cornersPerFace is how many entries of each DieFace::corners the
-// symmetry code reads, so it must not exceed 5.
+// symmetry code reads, so it must not exceed 5; HasValidIndices below checks that.
 template <size_t Corners, size_t Faces>
 constexpr DieSolid MakeSolid(const glm::vec3 (&corners)[Corners], const DieFace (&faces)[Faces],
                              int cornersPerFace, int firstReference, int secondReference, float restHeight,
@@ -127,8 +127,9 @@
                     drawLift};
 }
 
-// Indexed by DieType.
-const DieSolid kSolids[kDieTypeCount] = {
+// Indexed by DieType. The rows alone decide the array size: with an explicit bound, a missing row
+// would silently become a zeroed DieSolid.
+constexpr DieSolid kSolids[] = {
     MakeSolid(kD20Corners, kD20Faces, 3, 0, 3, -0.776933f, 0.0f),
     MakeSolid(kD12Corners, kD12Faces, 5, 0, 13, -0.700954f, 0.0f),
     MakeSolid(kD10Corners, kD10Faces, 4, 11, 3, -0.655562f, 0.0f),
@@ -138,6 +139,52 @@
     MakeSolid(kD10Corners, kD100Faces, 4, 11, 3, -0.655562f, 0.0f),
 };
 
+// A row's position is all that links it to its DieType, so each row is checked against the face
+// table that its type must have.
+static_assert(std::size(kSolids) == static_cast<size_t>(kDieTypeCount));
+static_assert(kSolids[DieTypeD20].faces == kD20Faces && kSolids[DieTypeD12].faces == kD12Faces);
+static_assert(kSolids[DieTypeD10].faces == kD10Faces && kSolids[DieTypeD8].faces == kD8Faces);
+static_assert(kSolids[DieTypeD6].faces == kD6Faces && kSolids[DieTypeD4].faces == kD4Faces);
+static_assert(kSolids[DieTypeD100].faces == kD100Faces);
+
+// True if cornersPerFace fits DieFace::corners and the references are two different corners.
+constexpr bool HasValidIndices(const DieSolid& solid)
+{
+    constexpr int cornerSlots = static_cast<int>(sizeof(DieFace::corners) / sizeof(int));
+    return solid.cornersPerFace >= 1 && solid.cornersPerFace <= cornerSlots && solid.firstReference >= 0 &&
+           solid.firstReference < solid.particleCount && solid.secondReference >= 0 &&
+           solid.secondReference < solid.particleCount && solid.firstReference != solid.secondReference;
+}
+
+constexpr bool AllSolidsHaveValidIndices()
+{
+    for (const DieSolid& solid : kSolids)
+    {
+        if (!HasValidIndices(solid))
+            return false;
+    }
+    return true;
+}
+static_assert(AllSolidsHaveValidIndices());
+
+// True if both lists name the same corners row by row and each value in tens is ten times the one
+// in ones, with 100 written as 0.
+template <size_t Faces>
+constexpr bool AreSameFacesInTens(const DieFace (&ones)[Faces], const DieFace (&tens)[Faces])
+{
+    for (size_t face = 0; face < Faces; ++face)
+    {
+        if (tens[face].value != ones[face].value * 10 % 100)
+            return false;
+        for (size_t slot = 0; slot < std::size(ones[face].corners); ++slot)
+        {
+            if (tens[face].corners[slot] != ones[face].corners[slot])
+                return false;
+        }
+    }
+    return true;
+}
+
 // These checks fail the build if a table row is added or removed. For the d20, 12 corners give
 // PairCount 12·11/2 = 66.
 static_assert(std::size(kD20Corners) == 12 && std::size(kD20Faces) == 20);
@@ -145,6 +192,8 @@
 static_assert(std::size(kD12Corners) == 20 && std::size(kD12Faces) == 12);
 // The d10 and d100 share one corner table, so both face lists must cover the same ten faces.
 static_assert(std::size(kD10Corners) == 12 && std::size(kD10Faces) == 10 && std::size(kD100Faces) == 10);
+// Equal lengths do not prove that, so the rows themselves are compared too.
+static_assert(AreSameFacesInTens(kD10Faces, kD100Faces));
 static_assert(std::size(kD8Corners) == 6 && std::size(kD8Faces) == 8);
 static_assert(std::size(kD6Corners) == 8 && std::size(kD6Faces) == 6);
 static_assert(std::size(kD4Corners) == 4 && std::size(kD4Faces) == 4);
